Attaching a cartridge, detaching it and applying its mapping when the memory tables are built each carry their own copy of the full list of cartridge families, with the same claims tested in the same order. A family missing from one copy goes unnoticed: its image is refused, its resources stay allocated after a detach, or its mapping is replaced by that of an empty port. For these three operations, which family owns a type should be decided in one place, and an omitted family should be something the compiler can report. Behaviour must stay as it is for every type id.

Three operations in this section have to know about every cartridge family: cartridge_attach, cartridge_detach and cartridge_init_config. Each one contains an if/else chain with eight branches. The order is the same in all three: generic, banked, actionreplay, CARTRIDGE_RETRO_REPLAY, freezers, CARTRIDGE_EASYFLASH, CARTRIDGE_IDE64 and CARTRIDGE_IEEE488. Four of the tests are calls to an is_type function and four are plain comparisons with one id. Apart from the final else, the chains differ only in the family function call that each branch makes, so the ownership rule is written three times.

The order matters, because the first family that claims a type gets it. Today that rule is stated in a comment inside cartridge_attach, which speaks of each dispatch chain below it. Nothing ties the chains together beyond that sentence. If someone adds a family to two of them, or inserts it at different positions, the code still compiles and most types still work.

What happens after an omission depends on the operation. In cartridge_attach the type falls into the final else, and mem_cartridge_type becomes CARTRIDGE_NONE, although the caller has asked for a valid cartridge. In cartridge_init_config the final else calls cartridge_config_changed(2, 2, 0), so the attached cartridge gets the mapping of an empty port. The worst case is cartridge_detach, whose chain has no else at all. There the family's detach function is simply not called, and the code continues to the mapping change as if everything had been released.

I therefore want one function that answers which family owns a type, and three operations that only say what to do for each answer. The answer is a scoped enum, cart_family, with one enumerator per family and none for an id that nobody claims. The function family_of holds the claims in the order the chains use now. Both sit in an unnamed namespace just ahead of cartridge_attach, so they add nothing to what other files can see.

In the three operations I use a switch over family_of(type) with a case for each enumerator, none included, and without a default. The missing default is deliberate. A compiler that checks switches over enums, as GCC and Clang do with -Wswitch, can then name the enumerator that a switch leaves out. Whether this build turns that warning on still has to be checked. Even without it, the ownership rule exists once for these operations and the switches are easy to compare.

I considered a table of function pointers, one row per family. The signatures do not fit it well, though: generic_setup takes a type and the image, while retroreplay_setup takes only the image, and retroreplay_detach takes nothing. Four of the eight families would need small adapter functions for each column. That is more code than the chains it replaces, and a null entry in a row would be as silent as a missing branch is today. The switch keeps the direct calls with their present arguments.

Another possibility is to work out the family at attach and keep it in a variable beside mem_cartridge_type. I decide against that because mem_cartridge_type is declared in the header and can be assigned from elsewhere, so a second variable could disagree with it. The detach also works on the type it is passed, which need not be the stored one. Computing the family from the id on each call avoids both problems, and attach, detach and table builds are probably rare enough that the cost is irrelevant.

Evaluation order is the detail I have to be careful with. I could test the four single ids first in a switch and the is_type functions afterwards, which would look tidier. That would give the same result only if no is_type function claims one of those ids, which is probably true but is not something this code guarantees. So family_of is a chain of conditional expressions in exactly the present order. It also stops at the first claim, as the if/else chains do, so no additional is_type function is called.

Take CARTRIDGE_IEEE488, which is -11, as a first example. In the present cartridge_attach all the earlier tests fail, assuming no other family claims the id, and the last branch calls ieee488_setup(rawcart). With the new lines family_of(-11) goes through the same tests, returns cart_family::ieee488, and that case calls ieee488_setup(rawcart). In cartridge_detach the same id leads to ieee488_detach() before and after, and in cartridge_init_config to ieee488_config_init().

For a second example, take 99, which none of the named constants uses, and suppose that no is_type function claims it. Today cartridge_attach sets mem_cartridge_type to 99, clears both bank numbers, reaches the else and sets the type back to CARTRIDGE_NONE. Under the new lines family_of(99) returns cart_family::none, and its case performs the same assignment. A detach of 99 calls no family function in either version, and then continues with the statements after the dispatch.

The empty port needs the same care in cartridge_init_config. With mem_cartridge_type at CARTRIDGE_NONE, which is -1, the present else applies cartridge_config_changed(2, 2, 0). The none case makes that same call, and the comment that compares 2 with the 6 used at detach still stands directly above it. The memory map calls this function when it builds its tables, so cart_tables_ready and the NMI hook must still come first. The switch replaces only the chain that follows them.

One comment needs to move. The sentence about each dispatch chain taking the first family belongs with the rule it describes, so it leaves cartridge_attach and becomes part of the comment above family_of. The rest of the attach comment, about setting the type before the set-up and starting the banks from 0, stays true. The new comment also says that operations concerning only some families test the same claims in the same order, and it explains why the full switches have no default.

I leave those partial operations alone. For them a missing family can be intended, because not every cartridge has the function in question, so an exhaustive switch would need empty cases for the families left out. The gain lies where every family must take part. Callers are unaffected: cartridge_attach and cartridge_detach still receive effective_type() from the cartridge front end, and their signatures do not change.

A test should pin down the dispatch and not the helper, since family_of has internal linkage. For one type of each family, it can attach the type, run cartridge_init_config, and check mem_cartridge_type together with the resulting line states. After a detach it should find CARTRIDGE_NONE. An unclaimed id such as 99 should also leave CARTRIDGE_NONE after an attach, and an empty port should have both lines inactive after a table build. These checks hold for the present chains as well, which makes them a fair guard for a restructuring that must not change behaviour.

@@ -390,33 +390,50 @@
 /* ------------------------------------------------------------------------ */
 /* Dispatch by type. */
 
+namespace {
+
+/* The families of cartridge types; none stands for an id that no family
+   claims, the empty port included. */
+enum class cart_family {
+    none, generic, banked, actionreplay, retroreplay, freezers, easyflash, ide64, ieee488
+};
+
+// The first family that claims the type owns it. The operations below that concern only some of
+// the families test the same claims in the same order. Where every family takes part, the switch
+// has no default, so that the compiler can point out a family it leaves out.
+cart_family family_of(int type)
+{
+    return generic_is_type(type) ? cart_family::generic
+        : banked_is_type(type) ? cart_family::banked
+        : actionreplay_is_type(type) ? cart_family::actionreplay
+        : type == CARTRIDGE_RETRO_REPLAY ? cart_family::retroreplay
+        : freezers_is_type(type) ? cart_family::freezers
+        : type == CARTRIDGE_EASYFLASH ? cart_family::easyflash
+        : type == CARTRIDGE_IDE64 ? cart_family::ide64
+        : type == CARTRIDGE_IEEE488 ? cart_family::ieee488
+        : cart_family::none;
+}
+
+} // namespace
+
 void cartridge_attach(int type, BYTE *rawcart)
 {
     // The type is set before the family's set-up runs, and the banks start from 0 so that no
-    // number from the previous cartridge survives. Each dispatch chain below takes the first
-    // family that claims the type.
+    // number from the previous cartridge survives.
     mem_cartridge_type = type;
     roml_bank = romh_bank = 0;
-    if (generic_is_type(type)) {
-        generic_setup(type, rawcart);
-    } else if (banked_is_type(type)) {
-        banked_setup(type, rawcart);
-    } else if (actionreplay_is_type(type)) {
-        actionreplay_setup(type, rawcart);
-    } else if (type == CARTRIDGE_RETRO_REPLAY) {
-        retroreplay_setup(rawcart);
-    } else if (freezers_is_type(type)) {
-        freezers_setup(type, rawcart);
-    } else if (type == CARTRIDGE_EASYFLASH) {
-        easyflash_setup(rawcart);
-    } else if (type == CARTRIDGE_IDE64) {
-        ide64_setup(rawcart);
-    } else if (type == CARTRIDGE_IEEE488) {
-        ieee488_setup(rawcart);
-    } else {
+    switch (family_of(type)) {
+        case cart_family::generic: generic_setup(type, rawcart); break;
+        case cart_family::banked: banked_setup(type, rawcart); break;
+        case cart_family::actionreplay: actionreplay_setup(type, rawcart); break;
+        case cart_family::retroreplay: retroreplay_setup(rawcart); break;
+        case cart_family::freezers: freezers_setup(type, rawcart); break;
+        case cart_family::easyflash: easyflash_setup(rawcart); break;
+        case cart_family::ide64: ide64_setup(rawcart); break;
+        case cart_family::ieee488: ieee488_setup(rawcart); break;
         // An id that no family claims leaves the port empty, and the caller gets no return value
         // to tell it so; the reset below is still considered.
-        mem_cartridge_type = CARTRIDGE_NONE;
+        case cart_family::none: mem_cartridge_type = CARTRIDGE_NONE; break;
     }
     // The reset needs a running machine and the c64cartridge_reset setting. The snapshot code
     // clears that setting around its own attach and detach, which is how it avoids a reset.
@@ -429,22 +446,16 @@
 // down.
 void cartridge_detach(int type)
 {
-    if (generic_is_type(type)) {
-        generic_detach(type);
-    } else if (banked_is_type(type)) {
-        banked_detach(type);
-    } else if (actionreplay_is_type(type)) {
-        actionreplay_detach(type);
-    } else if (type == CARTRIDGE_RETRO_REPLAY) {
-        retroreplay_detach();
-    } else if (freezers_is_type(type)) {
-        freezers_detach(type);
-    } else if (type == CARTRIDGE_EASYFLASH) {
-        easyflash_detach();
-    } else if (type == CARTRIDGE_IDE64) {
-        ide64_detach();
-    } else if (type == CARTRIDGE_IEEE488) {
-        ieee488_detach();
+    switch (family_of(type)) {
+        case cart_family::generic: generic_detach(type); break;
+        case cart_family::banked: banked_detach(type); break;
+        case cart_family::actionreplay: actionreplay_detach(type); break;
+        case cart_family::retroreplay: retroreplay_detach(); break;
+        case cart_family::freezers: freezers_detach(type); break;
+        case cart_family::easyflash: easyflash_detach(); break;
+        case cart_family::ide64: ide64_detach(); break;
+        case cart_family::ieee488: ieee488_detach(); break;
+        case cart_family::none: break;
     }
     // 6 has 2 in its low bits, so both lines go inactive, the banks return to 0, cartridge RAM is
     // switched out and both Ultimax flags become 0. Bit 6 is clear, so no freeze is released here.
@@ -504,26 +515,18 @@
     cart_tables_ready = 1;
     cartridge_install_nmi_hook();
     int type = mem_cartridge_type;
-    if (generic_is_type(type)) {
-        generic_config_init(type);
-    } else if (banked_is_type(type)) {
-        banked_config_init(type);
-    } else if (actionreplay_is_type(type)) {
-        actionreplay_config_init(type);
-    } else if (type == CARTRIDGE_RETRO_REPLAY) {
-        retroreplay_config_init();
-    } else if (freezers_is_type(type)) {
-        freezers_config_init(type);
-    } else if (type == CARTRIDGE_EASYFLASH) {
-        easyflash_config_init();
-    } else if (type == CARTRIDGE_IDE64) {
-        ide64_config_init();
-    } else if (type == CARTRIDGE_IEEE488) {
-        ieee488_config_init();
-    } else {
+    switch (family_of(type)) {
+        case cart_family::generic: generic_config_init(type); break;
+        case cart_family::banked: banked_config_init(type); break;
+        case cart_family::actionreplay: actionreplay_config_init(type); break;
+        case cart_family::retroreplay: retroreplay_config_init(); break;
+        case cart_family::freezers: freezers_config_init(type); break;
+        case cart_family::easyflash: easyflash_config_init(); break;
+        case cart_family::ide64: ide64_config_init(); break;
+        case cart_family::ieee488: ieee488_config_init(); break;
         // With an empty port both lines go inactive. Compared with the 6 used at detach only bit 2
         // differs, and that bit matters only when GAME is active without EXROM.
-        cartridge_config_changed(2, 2, 0);
+        case cart_family::none: cartridge_config_changed(2, 2, 0); break;
     }
 }
 
